The event log tests follow one run of the game only. Nothing checks what happens when the game is launched again on the same install: the new run id, the install id, the sequence starting over at 1, and the in-memory event lists starting afresh. Cover that, along with a reader continuing from a saved position after a relaunch, older log lines that carry no install id, and a new run logging after the previous writer was killed. Event ids and reading positions decide which events get counted, so a regression there would lose or duplicate data unnoticed.

The fixture's recorder is constructed with "run1" and keeps that id for as long as a test lasts. The first test checks ids, times and parameters thoroughly, but inside that single run. `EventRecorder::NewRun` promises more: a new run id, counting from 1, on a given install. The behaviour I care about therefore sits in the step from one run to the next, and that is where I want the new cases.

It matters because an event's id is just the run id, a dash and the sequence number. The warehouse drops copies by that id. If a relaunch restarted the sequence while the run id stayed the same, two different events would both be "run1-1" and one would be taken for a copy. If the install id were lost, events of one install could no longer be tied together. Neither mistake would upset checks that stay inside one run.

The central case is a launch as "run1", one event through each back end, a relaunch as "run2", and one event through each again. I swap the order in the second run: the firebase client sends first under "run1", the engine client first under "run2". The firebase events must then be "run1-1" and "run2-2", and the engine events "run1-2" and "run2-1". Swapping the order shows that the counter is still shared by both back ends after the relaunch, which a single back end could not show.

For comparison, with the recorder as the fixture builds it and no `NewRun` call, the first firebase event reads back as "run1-1" with an empty install. That is correct, since the install id stays empty until `NewRun` gives one, but no check says so. I add that expectation to the existing test. After a launch through the new helper, the same first event is still "run1-1", but its install is "install1".

Several cases need the same steps, so I put them into one fixture helper, `Launch`. It detaches the recorder from the log, destroys the old log, starts the run, opens the folder again and attaches the new log. The order is important. The recorder holds a plain pointer, so it has to let go before the log is destroyed, and destroying the log writes whatever is still queued. The first launch passes an empty `unique_ptr`, for which the reset does nothing.

I consider calling `NewRun` alone and keeping one log open, which would be shorter. It would check the ids, but not that a folder with earlier segments in it can be reopened and appended to. A real second launch is another process that finds the files of the first. Closing and reopening the log comes close to that without starting a process. It also means I need not assume that `NewRun` leaves the attached log alone, because the helper attaches the log afterwards.

The second case is about position. `EventLogReader` has a constructor that takes a `Position`, and the uploader keeps its cursor in one. I write three events, read with a limit of 2, relaunch, and write one more. A reader that starts from the beginning would return four events here. One that starts from the saved place must return two, "run1-3" and "run2-1", so nothing is read twice and the unread event of the earlier run is not skipped.

There are two ways to obtain that place: the reader's `position()` and the `end` of the last entry it returned. Both are supposed to lead to the next unread event, so I run the same expectations from each. I do not compare the two values directly. Near a segment boundary they might reasonably differ while meaning the same thing, and what a caller depends on is which events come next.

The third case is about saved data. Lines written before the install id existed are meant to read with it empty. `ToJsonLine` cannot be relied on to produce such a line, because it writes today's format. I therefore plant the text by hand, with the documented fields in their order and the install left out. Then a launch appends a new event to the same folder. The old event must come back as "old-1" with an empty install, and the new one as "run2-1" with "install1".

That planted line carries a fractional time of 1.5 and an empty parameter list. The fraction keeps the time a plain double, so the case does not also depend on how an integer in that field is treated. If the reader rejected such lines, it would skip them with a warning, and the size assertion would stop the test at one event instead of two. The assertion comes before any indexing, so the failure stays readable.

The in-memory side needs its own case, because the recorder keeps two lists. `Events` holds this run's events when asked to, and `Recent` holds the last `kRecent` events in any case. After a relaunch both must be empty. I log one event first and check that it is there, since empty lists would otherwise prove nothing.

After that relaunch I log `kRecent` plus 5 events, which is 55 with the present value of 50. `Events` must hold all 55, from "run2-1" on, and `Recent` must hold the last 50, so its first entry is "run2-6". I compare `Recent` entry by entry with the tail of `Events`, because a ring that is read from the wrong slot would have the right size and the wrong order. Using the constant keeps the case valid if the ring is resized.

The killed-writer test already checks that every surviving event has the expected number and index, and there it stops. The next thing that happens to a player is a relaunch on that same folder, perhaps with a torn last line in it. So I launch "next" after the loop, log one event and read everything again. There must be exactly one event more than before, the last event of the killed run must still stand in its place, and the final one must be "next-1". If the kill happened to cut a line and opening did not remove it, the new event would be joined to the fragment and the count would be wrong.

I leave the existing checks as they are and only add to them. The helper uses the default settings, so the reopened log in the killed-writer case does not rotate at the small size the child uses, and a single further event should not cause a deletion. The comment at the top of the file lists what the cases cover, so it has to mention relaunches and resumed readers as well. Nothing outside the tests needs to change, since the headers already promise all of this behaviour.

@@ -2,9 +2,9 @@
  * Checks the path of an analytics event from a client, through the recorder that gives it a run
  * id, sequence number and time, to the segment files on disk and back through a reader. Events are
  * written in batches, so a test flushes or destroys the log before it reads. The cases cover
- * damaged lines, rotation and deletion of segments, failing clients, the limits on names and
- * parameters, and a writer process killed while logging. The recorder holds a plain pointer to the
- * log it is given, or keeps events in memory.
+ * relaunches and resumed readers, damaged lines, rotation and deletion of segments, failing
+ * clients, the limits on names and parameters, and a writer process killed while logging. The
+ * recorder holds a plain pointer to the log it is given, or keeps events in memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,16 @@
         EXPECT_TRUE(log) << error;
         return log;
     }
+    // What a launch of the game does: the log of the run before, if any, is written out and
+    // closed, and a new run on the same install opens the folder again. The recorder drops its
+    // pointer before the old log is destroyed.
+    void Launch(std::unique_ptr<EventLog>& log, const std::string& run) {
+        recorder_.SetLog(nullptr);
+        log.reset();
+        recorder_.NewRun(run, "install1");
+        log = OpenLog();
+        recorder_.SetLog(log.get());
+    }
     // Makes a new reader on each call, so it returns what is on disk from the oldest segment on,
     // not just what was added since the last call.
     std::vector<AnalyticsEvent> ReadAll(const std::string& backend) {
@@ -91,6 +101,8 @@
     EXPECT_EQ(events[0].Id(), "run1-1");
     EXPECT_EQ(events[0].name, "GamePlayStarted");
     EXPECT_TRUE(events[0].params.empty());
+    // The install id stays empty until NewRun gives one.
+    EXPECT_TRUE(events[0].install.empty());
     EXPECT_EQ(events[1].Id(), "run1-2");
     EXPECT_DOUBLE_EQ(events[1].time, 2.5);
     ASSERT_EQ(events[1].params.size(), 3u);
@@ -109,6 +121,74 @@
     EXPECT_EQ(engineEvents[0].ParamText("1.0.0"), "BANNER");
     EXPECT_EQ(EventLogReader::Backends(folder_.string()),
               (std::vector<std::string>{"engine", "firebase"}));
+}
+
+TEST_F(EventLogTest, ARelaunchCountsFromOneUnderItsOwnRunIdOnTheSameInstall) {
+    std::unique_ptr<EventLog> log;
+    FirebaseAnalyticsClient firebase(recorder_);
+    EngineAnalyticsClient engine(recorder_);
+    Launch(log, "run1");
+    firebase.LogEvent("First_Launch");
+    engine.CustomEvent("First_Launch", {});
+    // The other order in the second run shows that the back ends still share one sequence.
+    Launch(log, "run2");
+    engine.CustomEvent("Second_Launch", {});
+    firebase.LogEvent("Second_Launch");
+    log->Flush();
+
+    auto events = ReadAll("firebase");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Id(), "run1-1");
+    EXPECT_EQ(events[1].Id(), "run2-2");
+    auto engineEvents = ReadAll("engine");
+    ASSERT_EQ(engineEvents.size(), 2u);
+    EXPECT_EQ(engineEvents[0].Id(), "run1-2");
+    EXPECT_EQ(engineEvents[1].Id(), "run2-1");
+    for (const auto& event : {events[0], events[1], engineEvents[0], engineEvents[1]})
+        EXPECT_EQ(event.install, "install1") << event.Id();
+}
+
+TEST_F(EventLogTest, AReaderMadeFromASavedPositionGoesOnAfterARelaunch) {
+    std::unique_ptr<EventLog> log;
+    FirebaseAnalyticsClient firebase(recorder_);
+    Launch(log, "run1");
+    for (int i = 0; i < 3; ++i)
+        firebase.LogEvent("Before_Relaunch");
+    log->Flush();
+    EventLogReader reader(folder_.string(), "firebase");
+    const auto taken = reader.ReadNew(2);
+    ASSERT_EQ(taken.size(), 2u);
+
+    Launch(log, "run2");
+    firebase.LogEvent("After_Relaunch");
+    log->Flush();
+    // The place can be kept from the reader or from the last entry it gave; both lead to the
+    // event that was left unread.
+    for (const auto& from : {reader.position(), taken.back().end}) {
+        const auto rest = EventLogReader(folder_.string(), "firebase", from).ReadNew();
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].event.Id(), "run1-3");
+        EXPECT_EQ(rest[1].event.Id(), "run2-1");
+    }
+}
+
+TEST_F(EventLogTest, ALineFromBeforeInstallIdsReadsWithAnEmptyOne) {
+    fs::create_directories(folder_);
+    // Written out by hand, because ToJsonLine gives today's format.
+    std::ofstream(EventLog::SegmentPath(folder_.string(), "firebase", 1))
+        << R"({"id":"old-1","run":"old","seq":1,"t":1.5,"wall":5,)"
+        << R"("backend":"firebase","name":"Old_Line","params":[]})" << "\n";
+    std::unique_ptr<EventLog> log;
+    Launch(log, "run2");
+    FirebaseAnalyticsClient(recorder_).LogEvent("New_Line");
+    log->Flush();
+
+    auto events = ReadAll("firebase");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Id(), "old-1");
+    EXPECT_TRUE(events[0].install.empty());
+    EXPECT_EQ(events[1].Id(), "run2-1");
+    EXPECT_EQ(events[1].install, "install1");
 }
 
 TEST_F(EventLogTest, ATornLastLineIsNeverReadAsAnEventAndIsRemovedOnTheNextOpen) {
@@ -277,6 +357,29 @@
     EXPECT_EQ(events[0].name, "GamePlayResumed");
 }
 
+TEST_F(EventLogTest, ARelaunchStartsTheListsInMemoryAfresh) {
+    recorder_.KeepInMemory(true);
+    FirebaseAnalyticsClient firebase(recorder_);
+    firebase.LogEvent("Before_Relaunch");
+    ASSERT_EQ(recorder_.Events().size(), 1u);
+    ASSERT_EQ(recorder_.Recent().size(), 1u);
+    recorder_.NewRun("run2", "install1");
+    EXPECT_TRUE(recorder_.Events().empty());
+    EXPECT_TRUE(recorder_.Recent().empty());
+
+    // A few more than the recent list holds, so that it has to let the oldest go.
+    const size_t sent = EventRecorder::kRecent + 5;
+    for (size_t i = 0; i < sent; ++i)
+        firebase.LogEvent("After_Relaunch");
+    const auto events = recorder_.Events();
+    const auto recent = recorder_.Recent();
+    ASSERT_EQ(events.size(), sent);
+    EXPECT_EQ(events.front().Id(), "run2-1");
+    ASSERT_EQ(recent.size(), EventRecorder::kRecent);
+    for (size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].Id(), events[sent - recent.size() + i].Id());
+}
+
 TEST(AnalyticsLimitsTest, WarnsOfWhatTheServiceWouldDropOrCut) {
     // One character over the longest text allowed for a value; the case with 100 passes.
     const std::string longText(101, 'x');
@@ -379,6 +482,16 @@
         ASSERT_EQ(events[i].seq, i + 1);
         ASSERT_EQ(events[i].ParamText("Index"), std::to_string(i));
     }
+
+    // The next launch logs into the same folder: it keeps what the killed run left and adds to it.
+    std::unique_ptr<EventLog> log;
+    Launch(log, "next");
+    FirebaseAnalyticsClient(recorder_).LogEvent("After_Kill");
+    log->Flush();
+    const auto all = ReadAll("firebase");
+    ASSERT_EQ(all.size(), events.size() + 1);
+    EXPECT_EQ(all[events.size() - 1].Id(), events.back().Id());
+    EXPECT_EQ(all.back().Id(), "next-1");
 }
 
 }  // namespace
